When memory runs out in the middle of writing a workbook opened by its path, the user is told "No se ha importado nada." and gets back an empty result. Yet the import commits in short batches, and those made before the failure stay in the table. Someone who trusts the message may import the same sheet again over rows already there.

The message should name the rows kept, as it does for other failures part-way. The returned result should carry the counts, the last row saved and the refused rows noted so far. When nothing was committed, the text should stay as it is. Other outcomes and messages should not change.

The fault is in the overload of `Importa_Datos` that takes the workbook's path. It declares a `Resultado_Importacion r`, opens the sheet and the database, and then returns whatever the overload taking a connection returns. Its `catch (const std::bad_alloc&)` fills only `r.Error` and shows that text followed by "No se ha importado nada.". The comment beside the handler says that the write is undone with its transaction, which would be right if the whole import were one transaction.

It is not one transaction. `cierraTanda` commits the open batch, adds its counts to `r.Anadidos` and `r.Modificados`, sets `r.Ultima_Guardada`, and lets a later row open another batch. When memory fails after that, only the open batch is rolled back. The earlier ones are in the file for good, and the message denies it.

The handler cannot do better as things stand, because the `r` it sees is not the one that was being filled. The connection overload has its own local `r`, and an exception destroys it while the stack unwinds. The outer `r` is still as it was first constructed, with zero counts and an empty `Errores`. So the cause is where the result lives, and changing the text in the handler alone would not help.

Take a sheet of 500 new records from row 1, with a commit that ends at row 100 and a `std::bad_alloc` at row 150. Under the present lines the user reads "No hay memoria suficiente para importar el libro." and then "No se ha importado nada.", and the caller gets `Ultima_Guardada` 0 and `Anadidos` 0. Under the new lines the second sentence is "Quedan importadas las filas hasta la 100 (100 registros añadidos y 0 modificados); las siguientes no se han importado.", and the result holds 100 in both fields. Rows 101 to 150 are undone in both cases.

The false message matters because the natural reaction to "nothing was imported" is to run the sheet again. A numeric field can be configured to add to the stored value instead of replacing it, so a second run probably adds the first hundred amounts twice. A row without key values is probably inserted a second time as well. With the last saved row named, the user can start again from the right place.

I want the result to belong to whoever has to report it. The body of the run therefore becomes an internal function, `importa`, which takes a `Resultado_Importacion&` and returns nothing. The public overload with a connection creates a result, passes it in and returns it, so its signature and its results stay the same. The path overload passes the `r` that it declares outside the `try`, and that object is still alive in the handler.

The alternative would be to catch `std::bad_alloc` inside the connection overload, where the filled result is at hand. I decide against it for two reasons. A caller that brings its own connection gets the exception today and may have an enclosing transaction to roll back, so swallowing it there would change its contract. The path overload would also still need a handler of its own, because opening the workbook or the database can run out of memory too.

Once code outside the run relies on the result, it has to be correct at every moment and not just at the normal exits. Today that depends on several loose locals: `tanda`, `relojTanda`, `filasTanda`, `anadidos`, `modificados`, `ultimaTanda` and `version`, all captured by lambdas. I gather them in a small class, `Tandas`, which holds a reference to the result. Its `cierra` is the one place that moves the counts of a batch into the result, and it does so only after `commit` has succeeded. Between the commit and those assignments there is just the reset of the transaction, so I see no point there where a failed allocation could leave a committed batch uncounted.

The behaviour of a batch has to survive the move intact. `abre` still calls `letWaitersIn` only after an earlier batch has started the timer, and it still starts the timer after the transaction has begun, so the wait for the lock is not counted. It still reads `PRAGMA data_version` and calls `leeMaximos` when there is no earlier version or when the version differs. `cierra` still reads the version before it commits, while the file is held. `llena` keeps both conditions, the minimum number of rows and `bulkCommitDue`.

The sentence about what is kept also has to be reachable from the handler. At present it is the lambda `guardado`, local to the run. I turn it into a function over the result, `textoGuardado`, with the same wording. For `Ultima_Guardada` 0 it gives exactly "No se ha importado nada.", so a failure before the first commit reads as it does today, line break included. The failure and interruption messages of the run use the same function and keep their texts.

Rollback order deserves a check. `Tandas` is a local of `importa`, and its `std::optional<platform::Transaction>` rolls an uncommitted batch back when it is destroyed. The connection itself is local to the `try` block. By the time the handler shows its message the open batch has been undone and the connection released, so no till waits on the file while the user reads. This is also the order today, and I only have to keep the message in the outer function.

Two effects on the returned value are worth stating. After a memory failure `Errores` now keeps the refused rows noted up to then, some of which may belong to the batch that was undone. They are still rows that were not imported, so the list stays true. `Hecha` remains false, since it is set in the last statement of the run. If memory fails after the final commit, while the closing line of `Errores` is built, the message names the last row saved, which is also accurate.

The lambdas `falla` and `interrumpida` no longer need to return the result, because it is already in the caller's hands. Their uses can keep the form `return falla(...)`, which is valid in a function that returns `void`. Where the run returns `r` directly, after a failed table check, an unreadable sheet or refused cells, a plain `return` is enough.

A test can reach this without exhausting memory. The hook set by `Tras_Tanda_En_Pruebas` runs at the end of `cierra`, after the counts are in the result, so a hook that throws `std::bad_alloc` after the first commit reproduces the case. The test should check that the message names the saved row and both counts, that the result carries the same numbers, and that the table holds exactly those rows. A second test should throw from the progress callback during the checking pass and expect the unchanged "No se ha importado nada." with an untouched table.

@@ -527,6 +527,95 @@
     return hay.toInt() != 0;
 }
 
+// What a run stopped part-way keeps: the commits made before, named.
+QString textoGuardado(const Resultado_Importacion& r)
+{
+    if (r.Ultima_Guardada == 0)
+        return QStringLiteral("No se ha importado nada.");
+    return QStringLiteral("Quedan importadas las filas hasta la %1 (%2 registros añadidos y %3 modificados); las "
+                          "siguientes no se han importado.")
+        .arg(r.Ultima_Guardada)
+        .arg(r.Anadidos)
+        .arg(r.Modificados);
+}
+
+// The commits of a run, one open at a time. What one holds reaches the run's result only once it
+// is kept: whatever ends the run, the result names what the file has.
+class Tandas {
+public:
+    Tandas(platform::Database& db, Ejecucion& ejecucion, Resultado_Importacion& r)
+        : m_db(db), m_ejecucion(ejecucion), m_r(r)
+    {
+    }
+    // Begins a commit when none is open: false when it cannot (`fallo` says why).
+    bool abre(QString& fallo);
+    // A row taken into the open commit; then, when it was written, what it did.
+    void toma(int fila)
+    {
+        ++m_filas;
+        m_ultima = fila;
+    }
+    void escrita(bool anadido) { ++(anadido ? m_anadidos : m_modificados); }
+    // Whether the open commit ends before the next row.
+    bool llena() const
+    {
+        return m_filas >= platform::Database::kBulkCommitRows && platform::Database::bulkCommitDue(m_reloj.elapsed());
+    }
+    // Keeps the open commit, if any: false when the database could not.
+    bool cierra();
+    // Undoes the open commit, if any: the run goes no further.
+    void deshace() { m_tanda.reset(); }
+
+private:
+    platform::Database& m_db;
+    Ejecucion& m_ejecucion;
+    Resultado_Importacion& m_r;
+    std::optional<platform::Transaction> m_tanda;
+    QElapsedTimer m_reloj;
+    int m_filas = 0, m_anadidos = 0, m_modificados = 0, m_ultima = 0;
+    QVariant m_version;   // the file's version after the last commit: another till wrote when it differs
+};
+
+bool Tandas::abre(QString& fallo)
+{
+    if (m_tanda)
+        return true;
+    // After a commit, the tills waiting meanwhile take the file first.
+    if (m_reloj.isValid())
+        platform::Database::letWaitersIn();
+    m_tanda.emplace(m_db);
+    m_reloj.start();   // the time the file is held, not the wait for it
+    // The numbers go on from the highest stored, read again when another till wrote.
+    const QVariant ahora = m_tanda->ok() ? m_db.scalar(QStringLiteral("PRAGMA data_version")) : QVariant();
+    if (!m_tanda->ok() || !ahora.isValid()
+        || ((!m_version.isValid() || ahora != m_version) && !m_ejecucion.leeMaximos(fallo))) {
+        if (fallo.isEmpty())
+            fallo = m_db.lastError();
+        return false;
+    }
+    m_version = ahora;
+    return true;
+}
+
+bool Tandas::cierra()
+{
+    if (!m_tanda)
+        return true;
+    // (read while the file is held: a till that writes the moment it is let go changes it)
+    const QVariant antes = m_db.scalar(QStringLiteral("PRAGMA data_version"));
+    if (!antes.isValid() || !m_tanda->commit())
+        return false;
+    m_tanda.reset();
+    m_r.Anadidos += m_anadidos;
+    m_r.Modificados += m_modificados;
+    m_r.Ultima_Guardada = m_ultima;
+    m_anadidos = m_modificados = m_filas = 0;
+    m_version = antes;
+    if (trasTanda())
+        trasTanda()();
+    return true;
+}
+
 } // namespace
 
 void Prepara_Importacion(Configuracion& conf, const std::vector<std::pair<QString, QString>>& correspondencias)
@@ -566,32 +655,24 @@
     return std::any_of(fila.formulas.begin(), fila.formulas.end(), [ultima](int c) { return c <= ultima; });
 }
 
-Resultado_Importacion Importa_Datos(platform::Database& db, const QString& Tabla, const Configuracion& confEntrada,
-                                    platform::SheetRows& hoja, const Avance_Importacion& avance)
-{
-    Resultado_Importacion r;
+namespace {
+
+// The run, its result told in `r` as it goes: the caller has what was kept even when the run ends
+// in an exception.
+void importa(platform::Database& db, const QString& Tabla, const Configuracion& confEntrada,
+             platform::SheetRows& hoja, const Avance_Importacion& avance, Resultado_Importacion& r)
+{
     Configuracion conf = confEntrada;
     QString tabla = Tabla;
     const QString base = QFileInfo(db.path()).fileName();
     if (!Comprueba_Tabla(db, base, tabla, conf)) {
         r.Error = QStringLiteral("La tabla o sus campos no son los de la configuración.");
-        return r;
-    }
-    // What a run stopped part-way keeps: the commits made before, named.
-    auto guardado = [&]() {
-        if (r.Ultima_Guardada == 0)
-            return QStringLiteral("No se ha importado nada.");
-        return QStringLiteral("Quedan importadas las filas hasta la %1 (%2 registros añadidos y %3 modificados); las "
-                              "siguientes no se han importado.")
-            .arg(r.Ultima_Guardada)
-            .arg(r.Anadidos)
-            .arg(r.Modificados);
-    };
+        return;
+    }
     auto falla = [&](const QString& error) {
         r.Error = error;
         platform::aviso(QStringLiteral("No se pudo importar en la tabla %1 de la base de datos %2: %3\n%4")
-                            .arg(tabla, base, error, guardado()));
-        return r;
+                            .arg(tabla, base, error, textoGuardado(r)));
     };
     Ejecucion ejecucion(db, tabla, conf);
     QString error;
@@ -633,8 +714,7 @@
         r.Cancelada = true;
         r.Error = QStringLiteral("Importación interrumpida.");
         if (r.Ultima_Guardada > 0)
-            platform::aviso(r.Error + u' ' + guardado());
-        return r;
+            platform::aviso(r.Error + u' ' + textoGuardado(r));
     };
 
     // First every cell is checked against its field, nothing written: a cell its field cannot
@@ -655,7 +735,7 @@
     if (!hoja.error().isEmpty()) {
         r.Error = hoja.error();
         platform::aviso(r.Error + QStringLiteral("\nNo se ha importado nada."));
-        return r;
+        return;
     }
     if (celdasRechazadas > 0) {
         r.Errores = rechazos;
@@ -670,7 +750,7 @@
                                        "Revise la lista, corrija el libro y vuelva a importar.")
                             .arg(celdasRechazadas);
         platform::aviso(r.Error);
-        return r;
+        return;
     }
     if (!hoja.restart())
         return falla(hoja.error());
@@ -685,46 +765,12 @@
         else
             ++registrosNoListados;
     };
-    std::optional<platform::Transaction> tanda;
-    QElapsedTimer relojTanda;
-    int filasTanda = 0, anadidos = 0, modificados = 0, ultimaTanda = 0;
-    QVariant version;   // the file's version after the last commit: another till wrote when it differs
-    auto cierraTanda = [&]() {
-        if (!tanda)
-            return true;
-        // (read while the file is held: a till that writes the moment it is let go changes it)
-        const QVariant antes = db.scalar(QStringLiteral("PRAGMA data_version"));
-        if (!antes.isValid() || !tanda->commit())
-            return false;
-        tanda.reset();
-        r.Anadidos += anadidos;
-        r.Modificados += modificados;
-        r.Ultima_Guardada = ultimaTanda;
-        anadidos = modificados = filasTanda = 0;
-        version = antes;
-        if (trasTanda())
-            trasTanda()();
-        return true;
-    };
+    Tandas tandas(db, ejecucion, r);
     QString fallo;
     const auto escribe = [&](const platform::SheetRowCells& fila) {
-        if (!tanda) {
-            // After a commit, the tills waiting meanwhile take the file first.
-            if (relojTanda.isValid())
-                platform::Database::letWaitersIn();
-            tanda.emplace(db);
-            relojTanda.start();   // the time the file is held, not the wait for it
-            // The numbers go on from the highest stored, read again when another till wrote.
-            const QVariant ahora = tanda->ok() ? db.scalar(QStringLiteral("PRAGMA data_version")) : QVariant();
-            if (!tanda->ok() || !ahora.isValid() || ((!version.isValid() || ahora != version) && !ejecucion.leeMaximos(fallo))) {
-                if (fallo.isEmpty())
-                    fallo = db.lastError();
-                return false;
-            }
-            version = ahora;
-        }
-        ++filasTanda;
-        ultimaTanda = fila.row;
+        if (!tandas.abre(fallo))
+            return false;
+        tandas.toma(fila.row);
         if (const Campo_Importacion* campo = vacio(fila)) {
             registroNoImportado(QStringLiteral("El registro %1 no fue importado porque el campo %2 estaba vacío.")
                                     .arg(fila.row)
@@ -749,7 +795,7 @@
             rechazo = db.lastError();
         } else if (ejecucion.fila(rechazo, anadido)) {
             if (!registro || registro->commit()) {
-                ++(anadido ? anadidos : modificados);
+                tandas.escrita(anadido);
                 return true;
             }
             rechazo = db.lastError();
@@ -771,25 +817,23 @@
         if (!escribe(fila))
             return false;
         // A full commit ends before the next row is told: the tills have the file meanwhile.
-        if (filasTanda >= platform::Database::kBulkCommitRows
-            && platform::Database::bulkCommitDue(relojTanda.elapsed())
-            && !cierraTanda()) {
+        if (tandas.llena() && !tandas.cierra()) {
             fallo = db.lastError();
             return false;
         }
         return true;
     });
     if (!seguida) {
-        tanda.reset();
+        tandas.deshace();
         return interrumpida();
     }
     if (!fallo.isEmpty() || !hoja.error().isEmpty()) {
-        tanda.reset();
+        tandas.deshace();
         return falla(fallo.isEmpty() ? hoja.error() : fallo);
     }
-    if (!cierraTanda()) {
+    if (!tandas.cierra()) {
         const QString error = db.lastError();
-        tanda.reset();
+        tandas.deshace();
         return falla(error);
     }
     if (registrosNoListados > 0)
@@ -797,6 +841,15 @@
                           ? QStringLiteral("(y 1 registro más no fue importado)")
                           : QStringLiteral("(y %1 registros más no fueron importados)").arg(registrosNoListados));
     r.Hecha = true;
+}
+
+} // namespace
+
+Resultado_Importacion Importa_Datos(platform::Database& db, const QString& Tabla, const Configuracion& conf,
+                                    platform::SheetRows& hoja, const Avance_Importacion& avance)
+{
+    Resultado_Importacion r;
+    importa(db, Tabla, conf, hoja, avance, r);
     return r;
 }
 
@@ -826,12 +879,12 @@
                                 .arg(QFileInfo(Ruta_Base).fileName(), error));
             return r;
         }
-        return Importa_Datos(*db, Tabla, conf, hoja, avance);
-    } catch (const std::bad_alloc&) {   // the write is undone with its transaction
+        importa(*db, Tabla, conf, hoja, avance, r);
+    } catch (const std::bad_alloc&) {   // the open commit is undone; those made before are kept
         r.Error = QStringLiteral("No hay memoria suficiente para importar el libro.");
-        platform::aviso(r.Error + QStringLiteral("\nNo se ha importado nada."));
-        return r;
-    }
+        platform::aviso(r.Error + u'\n' + textoGuardado(r));
+    }
+    return r;
 }
 
 void Tras_Tanda_En_Pruebas(std::function<void()> f)
